When automatic members would make a class create itself, creation is refused with "Class 'X' would create itself automatically". If the loop runs through other classes, the message names only the class that was met again, so the author of a library must search several declarations to find the members that close the loop. In that case the message should continue after its present text with the class and automatic member of each step, in order, for example " through Order.customer, Customer.lastOrder". A class that automatically creates itself directly should keep today's message unchanged.

The thread-local chain `tAutoCreating` records which classes are having their automatic members created, the outermost first. `CreateMemberValue` asks `IsBeingAutoCreated` whether the member's class is already in that chain and, if so, raises an error with that class's name. The refusal itself is right. The chain is simply not used to explain it, although at that moment it holds nearly everything an author needs.

Take a class Order with an automatic member `customer` of class Customer, and Customer with an automatic member `lastOrder` of class Order. Creating an Order pushes Order, then Customer, and then meets Order again. Today the text is "Class 'Order' would create itself automatically", which says nothing about Customer. Reading Order's declaration alone does not show the problem, and with three or four classes in the loop the search gets worse.

The chain stores only declarations, so it can name the classes but not the members. A list of classes alone would still leave a guess when one class has several automatic members. I therefore make each link hold the declaration and the property being created at the moment. `Construct` already walks the properties in a loop inside an `AutoCreationScope`, so the scope can record the property just before `CreateMemberValue` is called. The recording writes to the last link, and that is always the scope's own: a nested scope pops its link when it ends, and `ConstructorScope` swaps the chain back when the constructor body is finished.

One alternative is to add a piece of text at each level while the failing status travels back up. That would mean rewriting an error that has already been raised, and it would also report levels outside the loop. Building the text once, where the loop is detected, avoids both. It also costs the normal case little: one pointer store for each automatic member, and no string work unless the creation is refused.

The report must start at the class met again and not at the start of the chain. If a Shop has an automatic `order`, the chain is Shop, Order, Customer when Order is met again, and Shop is not part of the loop. Starting from the link that the search finds gives "Class 'Order' would create itself automatically through Order.customer, Customer.lastOrder" whether creation began with Shop or with Order. Beginning with Customer gives the same loop from its own side: "Class 'Customer' would create itself automatically through Customer.lastOrder, Order.customer".

A class Node with an automatic member `next` of class Node is a loop of one link. There the present text already points to the only declaration involved, so I return an empty addition when the loop has fewer than two links. For longer loops the addition comes after the existing sentence, so the present text stays as a prefix. Anything that compares the whole text for a loop through several classes would notice the difference, and existing tests still have to be checked for that.

A declaration's `name` is 0 until it is set, and an inline structure probably can be left that way. For such a link I write only a dot and the member's name, directly after the previous member. An Order whose nameless `details` structure has an automatic `order` then reads as "Order.details.order", which is how an author would write that path. `AtomString`, which the code library header already offers, turns the atoms into standard strings. The vector inside `ConstructorScope` has to take the new link type as well, because it is swapped with the chain.

A test should pin the full text for the Order and Customer loop, and the same loop entered through Shop, to show that the outer class is left out. It should also check that Node keeps exactly "Class 'Node' would create itself automatically". One more case is worth having: a class whose first automatic member is harmless and whose second closes the loop must be reported with the second member, which proves that the recorded property moves on with the loop in `Construct`.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// A class whose automatic members are being created, and the member that
+// is being created now (null before the first). Both borrowed.
+struct AutoCreation {
+  const JsClassDeclaration* declaration = nullptr;
+  const JsPropertyDeclaration* property = nullptr;
+};
+
 // The classes whose automatic members the calling thread is creating, the
 // outermost first. A class met again in this chain would be created
 // without end. A constructor body starts a chain of its own.
-thread_local std::vector<const JsClassDeclaration*> tAutoCreating;
+thread_local std::vector<AutoCreation> tAutoCreating;
 
 class AutoCreationScope {
  public:
   explicit AutoCreationScope(const JsClassDeclaration* declaration) {
-    tAutoCreating.push_back(declaration);
+    tAutoCreating.push_back(AutoCreation{declaration, nullptr});
   }
   AutoCreationScope(const AutoCreationScope&) = delete;
   AutoCreationScope& operator=(const AutoCreationScope&) = delete;
   ~AutoCreationScope() { tAutoCreating.pop_back(); }
+
+  // The member created next. Scopes opened inside this one have ended by
+  // then, so the last link is this scope's own.
+  void SetProperty(const JsPropertyDeclaration* property) {
+    tAutoCreating.back().property = property;
+  }
 };
 
 class ConstructorScope {
@@ -48,12 +61,34 @@
 
  private:
   bool swapped_;
-  std::vector<const JsClassDeclaration*> saved_;
+  std::vector<AutoCreation> saved_;
 };
 
+auto FindAutoCreation(const JsClassDeclaration* declaration) {
+  return std::find_if(
+      tAutoCreating.begin(), tAutoCreating.end(),
+      [declaration](const AutoCreation& link) { return link.declaration == declaration; });
+}
+
 bool IsBeingAutoCreated(const JsClassDeclaration* declaration) {
-  return std::find(tAutoCreating.begin(), tAutoCreating.end(), declaration) !=
-         tAutoCreating.end();
+  return FindAutoCreation(declaration) != tAutoCreating.end();
+}
+
+// The members that lead from declaration back to itself, for the message
+// that refuses it: " through A.b, B.a". Empty when the class creates itself
+// directly. A class without a name continues the member before it: "A.b.c".
+std::string AutoCreationCycle(const JsClassDeclaration* declaration) {
+  const auto first = FindAutoCreation(declaration);
+  if (tAutoCreating.end() - first < 2) return std::string();
+  std::string text = " through ";
+  for (auto link = first; link != tAutoCreating.end(); ++link) {
+    if (link->declaration->name != 0) {
+      if (link != first) text += ", ";
+      text += AtomString(link->declaration->name);
+    }
+    text += "." + AtomString(link->property->name);
+  }
+  return text;
 }
 
 // The methods this thread called last, so that a loop calling a few
@@ -241,6 +276,7 @@
     AutoCreationScope scope(declaration);
     for (JsPropertyDeclaration* property : declaration->properties) {
       if (!property->autoCreate) continue;
+      scope.SetProperty(property);
       if (int status = CreateMemberValue(property)) return status;
     }
   }
@@ -296,7 +332,7 @@
   }
   if (IsBeingAutoCreated(member_class)) {
     std::string message = "Class '" + std::string(AtomText(member_class->name).Text()) +
-                          "' would create itself automatically";
+                          "' would create itself automatically" + AutoCreationCycle(member_class);
     return RaiseError(message.c_str());
   }
   JsClassObject* value = nullptr;
